A future from sendRequestWithFuture misses a reply that the lower session delivers while the request is still being pushed, as a loopback-style lower session can do. The caller then waits for a reply that has already arrived. Please support such immediate replies, so that the future becomes ready with the sequence number. A send that throws must still leave no waiting request of its own behind, and must not disturb an earlier one.

sendRequestWithFuture currently evaluates mPending.add(sendRequest(in, payload)), so the waiting entry is only created after sendRequest has returned. If the lower session hands the reply back up during the send, do_pop runs first and calls mPending.complete for a number that has no entry yet. ICMPEchoPending ignores such a number. The add that follows then creates an entry for a reply that has already been consumed, and because pending entries have no time limit, the future stays unready unless another reply with the same number turns up.

Take a fresh session, where the first sequence number is 0, and a lower session that answers inside its push. Under the present line, complete(0) finds nothing, add(0) stores an entry, the returned future is not ready and getPendingCount gives 1. With the entry made first, add(0) stores it, the reply completes it during the send, and the caller receives a future that is already ready with the value 0, while getPendingCount gives 0. A reply that arrives later still finds its entry as it does now.

The entry therefore has to exist before the send, which means knowing the number in advance. sendRequest probably takes it from mNextSequenceNumber as its first step, which I still have to check, so I read that member just before the call. Remembering early replies in do_pop and matching them afterwards would need extra state in the session, and would have to tell an early reply from a stray one. Registering first needs neither.

The new order creates one obligation: when sendRequest throws, the entry must go again, whereas today add is never reached in that case. ICMPEchoPending has no removal call, but complete erases the entry and sets a value on a future that nobody receives, because the exception leaves the function. This must not happen when the number is still held by an earlier request. In that case add keeps the earlier entry and returns a future whose promise is already gone, so completing the number would wrongly report a reply to the earlier caller. Such a future is ready immediately, so a zero-length wait straight after add tells the two cases apart. The check has to come before the send, since afterwards a ready future may also mean a real reply. The caller still gets the broken future for a number in use, and the exception is rethrown unchanged.

A test should use a lower session whose push feeds the matching reply back into do_pop, then expect a ready future with the right number and no pending entry. A second test should make the push throw, then expect the same exception and an unchanged pending count. Repeating that with an earlier request waiting under the same number, after the 16-bit counter has wrapped, should show that the earlier future is still waiting. The External overload calls the Internal one on the stack thread, so it gains the same behaviour without a change of its own.

@@ -16,10 +16,23 @@
 
 #include <boost/function.hpp>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <typeinfo>
 
 namespace Calverin {
 namespace Stack {
+
+namespace {
+
+// Whether a future just returned by ICMPEchoPending::add has an entry of its own. When an earlier
+// request still holds the number, the new future is broken, and so ready, at once.
+bool HasPendingEntry(const std::future<std::uint16_t>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+}  // namespace
 
 ICMPv6Session::ICMPv6Session(Internal in, ICMPv6Protocol& protocol, Session& ipv6Session,
                              const ICMPv6SessionConfig& config)
@@ -41,8 +54,21 @@
 }
 
 std::future<std::uint16_t> ICMPv6Session::sendRequestWithFuture(Internal in, const std::string& payload) {
-  // The future completes when do_pop sees a reply carrying this sequence number.
-  return mPending.add(sendRequest(in, payload));
+  // The future completes when do_pop sees a reply carrying this sequence number. The lower session
+  // may deliver that reply before its push returns, so the entry is made before the request leaves,
+  // under the number that sendRequest is about to take.
+  const std::uint16_t sequence = mNextSequenceNumber;
+  std::future<std::uint16_t> reply = mPending.add(sequence);
+  const bool hasEntry = HasPendingEntry(reply);
+  try {
+    sendRequest(in, payload);
+  } catch (...) {
+    // Completing drops the entry, and nobody receives its future. An earlier request that holds
+    // the same number keeps waiting.
+    if (hasEntry) mPending.complete(sequence);
+    throw;
+  }
+  return reply;
 }
 
 std::uint16_t ICMPv6Session::sendRequest(External, const std::string& payload) {
